When a posted flight log's copied error log has one line more or one line less than the replay's, the comparison reports that line and then nearly every line after it as different, because both sides are matched purely by position. An organiser sees ten listed lines and a count of further ones, and cannot tell that a single line is the cause. The report should name the extra or missing line and carry on with the lines that still agree. Logs without such a shift should read as they do now, and very long error logs may keep today's report.

CompareErrors walks both error logs with one index: line i of the posted log is held against line i of the replayed one, and whichever side is shorter is filled up with "(none)". That works for a changed line and for lines added or lost at the end. It fails as soon as a line is extra or missing further up, because from there on each line is held against its neighbour.

A small case shows it. Let the posted lines be A, X, B, C and the replayed ones A, B, C. The present loop reports line 2 as X against B, line 3 as B against C and line 4 as C against "(none)". There is one real difference, the extra X, and three sentences about it, two of which accuse lines that are perfectly fine.

With longer logs the useful information disappears. If the log has one extra line on top of 30 distinct lines, all 31 positions differ. The report lists ten of them, since kMostErrorLinesListed is 10, and then says that 21 more lines differ. That looks like a log with nothing in common with the recording, although 30 of its lines agree exactly.

What I want is the pairing of the two logs that needs the fewest differences, where a difference is a changed line, a line only in the posted log or a line only in the replayed one. This is the classic edit distance over whole lines. FewestDifferences fills a table with that count for each pair of remaining tails, and PairErrorLines then walks from the start and follows the choices that keep the count minimal. For A, X, B, C against A, B, C the only sentence left is that on line 2 the log says X and the recording gives "(none)".

I considered a longest common subsequence, which is the more familiar way to line up two texts, but it maximises matching lines rather than minimising what the report says. If the posted lines are B, C, D, E, F and the replayed ones are F followed by four unrelated lines, it would match the single F and report eight lines, whereas comparing by position reports five. Counting the differences directly can never give a longer report than the positional one.

Ties matter for keeping existing reports stable. When pairing two lines is among the best choices, the walk pairs them, even if dropping a line would cost the same. So if comparing by position already gives the fewest differences, the walk takes exactly those pairs. Posted A, B against replayed B, A still gives two sentences, line 1 with A against B and line 2 with B against A, as the present loop does. Lines added or lost at the end also keep their sentences.

Once the logs are shifted, a single line number no longer fits both sides. I give the number in the posted log whenever that log has the line, because that is the text the organiser is holding. For a line the posted log lacks, the only meaningful number is its place in the replayed log. With posted A, C, D and replayed A, B, C, D the sentence names line 2, where the log says "(none)" and the recording gives B. Without a shift, both numberings agree with today's i + 1.

The table needs one cell for each combination of posted and replayed line, so its cost grows with the product of the two lengths. The posted log comes from outside, and the fuzz test feeds this function as well, so I do not want that product unbounded. kMostErrorLinesAligned caps each side at 1000 lines, which makes the largest table about a million cells, or roughly 8 MB with a 64-bit std::size_t. Above the cap, the lines are paired by position, so such a log gets the report it gets today.

Before the table is built, PairErrorLines skips the lines that both logs share at the start. Pairing equal first lines is always among the best choices, so this does not alter the result. It makes the cap count only what follows the first disagreement, and two identical error logs leave nothing to tabulate but a single cell. That is worth having, because the replay tool also uses the comparison to check whether two logs are the same, and equal logs are probably the usual case there.

The rest of CompareErrors keeps its shape. The lines that the map download left at the end are still cut off on both sides through MapLinesAtEnd before any pairing, now by taking the leading part of a std::span instead of carrying two counts. The pairs include matching lines, so the have == want check still skips them, and the limit of ten listed lines and the closing count work on the pairs that differ. The spans and the pointers in ErrorLinePair refer to the errorLines of the two arguments, which outlive the loop, so no line is copied while the pairs are built.

The wording of the sentences stays the same, including "(none)" for a side without the line, so anyone reading or matching the report has no new form to learn. What a caller does notice is fewer sentences, and possibly different pairs in them, when a shorter account of the differences exists. Whether the result is empty does not depend on the pairing for ordinary log lines: identical logs yield none, and a real difference still yields at least one.

Tests should pin down an extra line in the middle and a missing line in the middle, each giving exactly one sentence with the right number. Another should use an extra first line before more than ten others, where the closing count must be absent. Two swapped lines should still give two sentences, to hold the tie rule. Finally, two logs that differ from their first line and exceed 1000 lines should show the positional report with its count.

@@ -1,6 +1,7 @@
 #include "records/flight_log_comparison.h"
 
 #include <algorithm>
+#include <span>
 
 #include "records/route_map_fetch.h"
 
@@ -10,6 +11,20 @@
 
 // Error lines that differ are listed up to this many; the rest are counted.
 constexpr std::size_t kMostErrorLinesListed = 10;
+
+// Error logs with more lines than this after their common start are paired by position only:
+// lining them up takes a table of one log's lines by the other's.
+constexpr std::size_t kMostErrorLinesAligned = 1000;
+
+// The lines of an error log that are compared.
+using ErrorLines = std::span<const std::string>;
+
+// Two error log lines held against each other; nullptr where a log lacks the line.
+struct ErrorLinePair {
+  std::size_t number = 0;             // from 1, in the posted log; in the replayed one for a line the posted lacks
+  const std::string* have = nullptr;  // the posted log's line
+  const std::string* want = nullptr;  // the replayed log's line
+};
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -74,19 +89,75 @@
   return lines.size() - kept;
 }
 
+// The fewest differences (a line changed, added or missing) between the lines from posted i
+// and from replayed j to the ends, at [i * (replayed.size() + 1) + j].
+std::vector<std::size_t> FewestDifferences(ErrorLines posted, ErrorLines replayed) {
+  const std::size_t width = replayed.size() + 1;
+  std::vector<std::size_t> fewest((posted.size() + 1) * width, 0);
+  for (std::size_t i = posted.size() + 1; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      const std::size_t at = i * width + j;
+      if (i == posted.size() || j == replayed.size()) {
+        fewest[at] = (posted.size() - i) + (replayed.size() - j);
+        continue;
+      }
+      const std::size_t paired = fewest[at + width + 1] + (posted[i] == replayed[j] ? 0 : 1);
+      fewest[at] = std::min({paired, fewest[at + width] + 1, fewest[at + 1] + 1});
+    }
+  }
+  return fewest;
+}
+
+// Pairs the lines after the common start so that the fewest pairs differ; where pairing two
+// lines is as good as leaving one out, they are paired.
+std::vector<ErrorLinePair> PairErrorLines(ErrorLines posted, ErrorLines replayed) {
+  std::size_t same = 0;
+  while (same < posted.size() && same < replayed.size() && posted[same] == replayed[same]) {
+    ++same;
+  }
+  const bool align =
+      posted.size() - same <= kMostErrorLinesAligned && replayed.size() - same <= kMostErrorLinesAligned;
+  const std::size_t width = replayed.size() - same + 1;
+  std::vector<std::size_t> fewest;
+  if (align) {
+    fewest = FewestDifferences(posted.subspan(same), replayed.subspan(same));
+  }
+  std::vector<ErrorLinePair> pairs;
+  std::size_t i = same;
+  std::size_t j = same;
+  while (i < posted.size() || j < replayed.size()) {
+    bool takePosted = i < posted.size();
+    bool takeReplayed = j < replayed.size();
+    if (align && takePosted && takeReplayed) {
+      const std::size_t at = (i - same) * width + (j - same);
+      const std::size_t paired = fewest[at + width + 1] + (posted[i] == replayed[j] ? 0 : 1);
+      if (fewest[at] != paired) {
+        takePosted = fewest[at] == fewest[at + width] + 1;
+        takeReplayed = !takePosted;
+      }
+    }
+    pairs.push_back({(takePosted ? i : j) + 1, takePosted ? &posted[i] : nullptr,
+                     takeReplayed ? &replayed[j] : nullptr});
+    i += takePosted ? 1 : 0;
+    j += takeReplayed ? 1 : 0;
+  }
+  return pairs;
+}
+
 void CompareErrors(const FlightLogText& posted, const FlightLogText& replayed, std::vector<std::string>& out) {
-  const std::size_t postedLines = posted.errorLines.size() - MapLinesAtEnd(posted.errorLines);
-  const std::size_t replayedLines = replayed.errorLines.size() - MapLinesAtEnd(replayed.errorLines);
-  const std::size_t lines = std::max(postedLines, replayedLines);
+  const ErrorLines postedLines =
+      ErrorLines(posted.errorLines).first(posted.errorLines.size() - MapLinesAtEnd(posted.errorLines));
+  const ErrorLines replayedLines =
+      ErrorLines(replayed.errorLines).first(replayed.errorLines.size() - MapLinesAtEnd(replayed.errorLines));
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < lines; ++i) {
-    const std::string have = i < postedLines ? posted.errorLines[i] : "(none)";
-    const std::string want = i < replayedLines ? replayed.errorLines[i] : "(none)";
+  for (const ErrorLinePair& pair : PairErrorLines(postedLines, replayedLines)) {
+    const std::string have = pair.have != nullptr ? *pair.have : "(none)";
+    const std::string want = pair.want != nullptr ? *pair.want : "(none)";
     if (have == want) {
       continue;
     }
     if (++differing <= kMostErrorLinesListed) {
-      out.push_back("Errors: line " + std::to_string(i + 1) + " the log says " + Quoted(have) +
+      out.push_back("Errors: line " + std::to_string(pair.number) + " the log says " + Quoted(have) +
                     ", the recording gives " + Quoted(want));
     }
   }
